The centred 2-D transforms cost more than they should. The column pass walks down the whole image twice for every single column, which is hard on the cache for wide images. It also conjugates or scales a full-size work line even when a column is much shorter than a row. Inside the FFT, every butterfly pays an integer division just to find its indices. Please make the transforms cheaper on all three counts, including when only some columns are asked for. Output values, return codes and the public interface must stay as they are, because the encoder depends on them.

The column pass is where most of the avoidable cost sits. Transform2D calls CentredLine once per column with stride cols. That function reads n values cols apart into a double work line, runs the plan, and writes the n values back cols apart. Each column is therefore one full trip down the image to read and another to write, and each step of a trip touches a different row.

For 128 rows of 512 complex<float> samples, a row takes 4096 bytes. The 128 samples of a column are then 4096 bytes apart, and on a common first-level cache they all compete for the same set. By the time the next column is processed, the cache lines loaded for this one have probably been evicted, although they also held its neighbours. Eight adjacent columns need eight read trips and eight write trips, while the eight samples of each row occupy only 64 bytes.

The second cost is easier to miss. The work line has max(rows, cols) values, and the loops that conjugate or scale it run over the whole vector instead of the first n values. With 128 rows and 512 columns, each column of the inverse multiplies 512 values by 1/128 although only 128 of them belong to the column. The forward direction conjugates 512 values twice per column for the same 128.

The results are still right, because only the first n values are copied back. But the tail of the inverse is leftover data from the row pass, and it is scaled again for every column. A leftover of 1.0 becomes 2^-7 after one column and reaches 2^-1022 after 146 columns. For the next few columns it is a denormal number, which many processors multiply slowly, until it finally becomes zero. That is work spent on values nobody reads.

The third cost is inside FftPlan::Run. For each j it computes j % ns and later j / ns, and ns is a run-time value, so the compiler has to emit a real division. The plan length is a power of two and turn is n / (ns * R), so ns has to be a power of two as well. That makes jm equal to j & (ns - 1), and (j / ns) * ns is simply j - jm.

A concrete case shows that the indices agree. With n = 512, R = 8 and ns = 8, take j = 21. The present lines give jm = 21 % 8 = 5 and base = (21 / 8) * 8 * 8 + 5 = 133. The new lines give jm = 21 & 7 = 5 and base = (21 - 5) * 8 + 5 = 133. When ns is 1, the mask is 0, jm is 0 and base is j * R, again as before.

For the columns, I replace CentredLine with CentredLines, which handles several lines in one call. It reads position i of every line in the block before it moves on to position i + 1, and it writes back in the same order. In the work buffer each line is contiguous, so plan.Run keeps its default stride. A row is the case of one line with stride 1, so both passes share one routine and there is no second copy of the centring rules.

I considered transposing the image, running rows twice and transposing back. That needs a second image-sized buffer and two more passes over the data, and it fits badly with a request for only some columns. I also considered running the butterflies across several columns at once inside the plan. That could gain more, but it needs a new entry point on FftPlan, and I want to leave the class interface alone.

The centring and the conjugation move into the read and write loops. Since n is a power of two and at least 2 in either pass, i ^ half swaps the two halves of a line. The forward direction stores the conjugate of sample i at i and later takes output i from i ^ half, conjugated. The inverse puts sample i at i ^ half and scales on the way out. For n = 4, the inverse places samples 0, 1, 2 and 3 at positions 2, 3, 0 and 1, exactly as the present swap loop does. Because these loops visit only count * n values, the wasted tail disappears too.

Bit-for-bit equality matters here, since the encoder calls Inverse2DColumns and Forward2D and probably derives its codes from the results. The change keeps the arithmetic itself: the same butterflies on the same inputs, the same multiplication by 1.0 / n in double precision, and the same single conversion to the sample type at the end. Only the order in which independent columns are read and written differs. I deliberately leave the butterfly arithmetic alone, because exact constants for the quarter-turn roots could shift the last bits.

The block size is a compromise. Eight complex<float> samples fill a typical 64-byte cache line, and eight columns of 128 rows need 8 * 128 * 16 bytes, or 16 KB, in double precision, which fits most first-level caches. For the complex<double> entry points, the same eight columns span two cache lines per row, which is still far better than one column per trip. Taller images may spill the buffer into the second-level cache, which I accept.

Selected columns need a count instead of a loop that steps to cols. With firstColumn 2, columnStep 4 and 512 columns, the count is (512 - 1 - 2) / 4 + 1 = 128, so the pass handles 16 blocks. The first block covers columns 2, 6, 10 and so on up to 30. Those eight samples spread over about 256 bytes per row, so the gain is smaller than for adjacent columns, but the 128 trips each way still become 16. A first column at or beyond cols gives a count of zero and no work, as the present loop condition does.

The last block may be short, so its line count is the smaller of kColumnBlock and what is left. An 8 x 1 input has one column and gets a buffer of eight values. An 8 x 16 input runs as exactly two full blocks. The buffer is sized once per pass from the largest block that the pass will use, so narrow or sparse requests do not allocate more than they need. std::min now comes from the algorithm header, which I include explicitly.

A test should pin equality, not speed. A useful one fills a 128 x 512 image with varied values, runs Inverse2D on one copy and Inverse2DColumns with 2 and 4 on another, and compares the selected columns exactly. A step such as 3, which leaves a short last block, would exercise the remainder, and a first column equal to cols should leave the row-pass values alone. Forward followed by inverse on narrow shapes such as 8 x 1 and 8 x 4 covers blocks smaller than eight, and a direct sum over a small input guards the centring.

@@ -3,6 +3,7 @@
 
 #include "irisalg/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -76,12 +77,12 @@
         for (int m = 0; m < R; ++m) roots[m] = twiddle_[size_t(m * span)];
         const int turn = n / (ns * R);  // twiddle step of the pass
         for (int j = 0; j < span; ++j) {
-            const int jm = j % ns;
+            const int jm = j & (ns - 1);  // j mod ns: ns is a power of two
             C v[8];
             v[0] = in[j];
             for (int r = 1; r < R; ++r) v[r] = jm ? Mul(in[j + r * span], twiddle_[size_t(r * jm * turn)]) : in[j + r * span];
             SmallDft(v, R, roots);
-            const int base = (j / ns) * ns * R + jm;
+            const int base = (j - jm) * R + jm;
             for (int k = 0; k < R; ++k) out[base + k * ns] = v[k];
         }
         std::swap(in, out);
@@ -92,27 +93,37 @@
 
 namespace {
 
-// One centred transform of a line of n values (spaced by stride) through the double work line.
+// Columns the column pass moves in one sweep over the rows. Eight neighbouring complex<float>
+// samples take 64 bytes, the usual cache line.
+constexpr int kColumnBlock = 8;
+
+// Centred transforms of count lines of n values each through the double work buffer. Line l starts
+// at p + l * spacing and its values are stride apart. In work the lines are contiguous, one after
+// the other, so it holds at least count * n values. Reading and writing go position by position
+// across all the lines, so a block of columns takes one sweep over the rows each way.
 template <typename T>
-void CentredLine(std::complex<T>* p, int stride, FftPlan& plan, std::vector<std::complex<double>>& line,
-                 bool forward) {
+void CentredLines(std::complex<T>* p, int count, int spacing, int stride, FftPlan& plan, std::vector<C>& work,
+                  bool forward) {
     const int n = plan.size();
-    const int half = n / 2;
-    for (int i = 0; i < n; ++i) line[size_t(i)] = std::complex<double>(p[size_t(i) * stride]);
-    if (forward) {
-        for (auto& v : line) v = std::conj(v);
-    } else {
-        for (int i = 0; i < half; ++i) std::swap(line[size_t(i)], line[size_t(i + half)]);
+    const int half = n / 2;  // n is a power of two >= 2: i ^ half swaps the halves of a line
+    const double scale = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const std::complex<T>* from = p + size_t(i) * stride;
+        C* to = work.data() + (forward ? i : i ^ half);
+        for (int l = 0; l < count; ++l) {
+            const C v(from[size_t(l) * spacing]);
+            to[size_t(l) * n] = forward ? std::conj(v) : v;
+        }
     }
-    plan.Run(line.data());
-    if (forward) {
-        for (int i = 0; i < half; ++i) std::swap(line[size_t(i)], line[size_t(i + half)]);
-        for (auto& v : line) v = std::conj(v);
-    } else {
-        const double scale = 1.0 / n;
-        for (auto& v : line) v *= scale;
+    for (int l = 0; l < count; ++l) plan.Run(work.data() + size_t(l) * n);
+    for (int i = 0; i < n; ++i) {
+        const C* from = work.data() + (forward ? i ^ half : i);
+        std::complex<T>* to = p + size_t(i) * stride;
+        for (int l = 0; l < count; ++l) {
+            const C& v = from[size_t(l) * n];
+            to[size_t(l) * spacing] = std::complex<T>(forward ? std::conj(v) : v * scale);
+        }
     }
-    for (int i = 0; i < n; ++i) p[size_t(i) * stride] = std::complex<T>(line[size_t(i)]);
 }
 
 // The core runs with one exponent sign (-1) both ways: conjugating around it turns the forward
@@ -125,14 +136,21 @@
     }
     if (!data) return -1;
     constexpr int sign = -1;
-    std::vector<std::complex<double>> line(size_t(std::max(rows, cols)));
     if (cols >= 2 && rows >= 1) {
         FftPlan plan(cols, sign);
-        for (int r = 0; r < rows; ++r) CentredLine(data + size_t(r) * cols, 1, plan, line, forward);
+        std::vector<C> work(size_t(cols));
+        for (int r = 0; r < rows; ++r) CentredLines(data + size_t(r) * cols, 1, cols, 1, plan, work, forward);
     }
     if (rows >= 2 && cols >= 1) {
         FftPlan plan(rows, sign);
-        for (int c = firstColumn; c < cols; c += columnStep) CentredLine(data + c, cols, plan, line, forward);
+        // Number of columns firstColumn, firstColumn + columnStep, ... below cols.
+        const int columns = firstColumn < cols ? (cols - 1 - firstColumn) / columnStep + 1 : 0;
+        std::vector<C> work(size_t(rows) * size_t(std::min(columns, kColumnBlock)));
+        for (int done = 0; done < columns; done += kColumnBlock) {
+            const int count = std::min(columns - done, kColumnBlock);
+            std::complex<T>* first = data + firstColumn + size_t(done) * columnStep;
+            CentredLines(first, count, columnStep, cols, plan, work, forward);
+        }
     }
     return 0;
 }
